The tests of the exported entry reader can pass while that function returns wrong results. `callExport` throws away the comment and the time that it receives. The generated-host test compares the body only with the same function's answer for the plain library, and only for `zeta.sru`, which has no comment.

For an entry with a comment in the generated host, the tests should pin the comment, the time and, in the Unicode variant, the stored body. The corpus test should also check the time, plus the comment for Unicode executables, and the empty-name test should check both.

`callExport` passes `&source`, `&comment` and `&time` to `RAZEV_ExportSourceEntryW`, but only `source` is ever used afterwards. The function documents three results for a return of 1: the text after the comment, the comment itself, and the modification time. Two of them are therefore dropped before any test can compare them, and a wrong pointer or a wrong time would go unnoticed.

The test `TheExportedFunctionReadsAnEntry` has a second weakness. It reads `ZETA.sru` from the host file and `zeta.sru` from `plain.pbl`, both through `callExport`, and then requires the two bodies to be equal. That shows the hosted offset is handled, but the expected value comes from the function under test, so an error that affects both files alike cancels out. The test also opens a `PblLibraryHandle` named `original` and never uses it, so the stored data plays no part in the expectation.

The choice of entry hides more. `zeta.sru` has no comment, so the text starts at the first stored byte whether or not the function skips the comment. Suppose the exported function returned the whole data as the source. For `zeta.sru` the result would be right, and the present test would pass. For `d_orders.dwo` in the Unicode variant the body would begin with the four bytes 63 00 6D 00 of the comment `cm`, yet comparing the host with the plain library would still pass, because both answers would carry the same four extra bytes. Only a comparison with the bytes that went into the library catches this.

I keep `callExport` and its existing parameters and give it two optional output pointers, one for the comment and one for the time. Returning a struct would be tidy as well, but it would touch calls that only ask whether an entry exists. The loop that copies 16-bit units up to the first zero unit is now needed twice, so it becomes a small helper, `exportedText`. Both texts are still copied only when the code is 1, since the pointers are documented as set only then. On any other code the body and the requested comment come back empty.

For the generated host I take the expected data from `sampleSpec(GetParam()).entries[1]`, the entry `d_orders.dwo`, because that is what the fixture was built from. The comment must be `cm` in the Unicode variant and `c` in the ANSI one, in both cases as UTF-16, since the function converts ANSI libraries. The time must equal `entry.time`. In the Unicode variant the body must equal the data after `commentBytes`, passed through `unicodeText`, which cuts at the first zero unit just as `exportedText` does. The unused handle serves no purpose there, so the test does without it.

In the ANSI variant I compare the body of `d_orders.dwo` only between the host file and the plain library. Its filler bytes go through the ANSI code page, and which page that is depends on the platform, so a literal expectation would probably tie the test to one machine setup. The comment is a plain ASCII letter, which is safe to state exactly.

The corpus test already has the stored entry in `first`, so the time can be compared with `first.time` for every executable. The comment is compared under the same condition as the body, for `exe-hosted-unicode` only, using the bytes before `first.commentSize`. `unicodeText` is right here too, because a stored comment containing a zero unit would reach the caller cut at that unit. The existing body check stays as it is.

The empty-name test gains the same two facts. Its entry has no comment, so the function should return an empty text, and its time should be 4000, the value that a lookup through the library gives. Today a time of 0 from the exported function passes that test; with the time checked, it fails. These checks hold for both variants, because an empty comment and a time do not depend on the code page. The lookups of missing names keep their expected code of 0 and need neither extra output.

@@ -160,18 +160,26 @@
     return body;
 }
 
-// A return of 1 means the entry was read; only then is the source walked, unit by unit, up to its
-// first zero 16-bit unit, and each unit is copied as two bytes.
-std::int32_t callExport(const std::u16string& path, const std::u16string& name, Bytes& body) {
+// The bytes of a text the exported function handed out: walked unit by unit up to its first zero
+// 16-bit unit, each unit copied as two bytes.
+Bytes exportedText(const unsigned char* p) {
+    Bytes text;
+    for (; p[0] != 0 || p[1] != 0; p += 2) text.insert(text.end(), p, p + 2);
+    return text;
+}
+
+// A return of 1 means the entry was read; only then are the source and the comment copied, and
+// otherwise both come back empty. The comment and the time go to callers that ask for them.
+std::int32_t callExport(const std::u16string& path, const std::u16string& name, Bytes& body,
+                        Bytes* commentText = nullptr, std::int32_t* entryTime = nullptr) {
     unsigned char* source = nullptr;
     unsigned char* comment = nullptr;
     std::int32_t time = 0;
     std::int32_t code =
         RAZEV_ExportSourceEntryW(path.c_str(), name.c_str(), &source, &comment, &time);
-    body.clear();
-    if (code == 1)
-        for (const unsigned char* p = source; p[0] != 0 || p[1] != 0; p += 2)
-            body.insert(body.end(), p, p + 2);
+    body = code == 1 ? exportedText(source) : Bytes{};
+    if (commentText != nullptr) *commentText = code == 1 ? exportedText(comment) : Bytes{};
+    if (entryTime != nullptr) *entryTime = time;
     return code;
 }
 
@@ -287,10 +295,25 @@
     // The lookup finds "zeta.sru" under "ZETA.sru", and the body must equal what the plain library
     // gives; an unknown name returns 0.
     ASSERT_EQ(callExport(dir.file("host.exe"), u"ZETA.sru", body), 1);
-    PblLibraryHandle original(manager->openLibrary(dir.file("plain.pbl"), 0));
     Bytes expected;
     ASSERT_EQ(callExport(dir.file("plain.pbl"), u"zeta.sru", expected), 1);
     EXPECT_EQ(body, expected);
+
+    // "zeta.sru" has no comment; "d_orders.dwo" has one, which must come back on its own and not
+    // at the start of the body. The expected values are those the library was built from.
+    const bool unicode = GetParam() >= 10;
+    const EntrySpec entry = sampleSpec(GetParam()).entries[1];
+    Bytes comment;
+    std::int32_t time = 0;
+    ASSERT_EQ(callExport(dir.file("host.exe"), u"d_orders.dwo", body, &comment, &time), 1);
+    EXPECT_EQ(comment, test::utf16Bytes(unicode ? u"cm" : u"c"));
+    EXPECT_EQ(time, entry.time);
+    ASSERT_EQ(callExport(dir.file("plain.pbl"), u"d_orders.dwo", expected), 1);
+    EXPECT_EQ(body, expected);
+    if (unicode) {
+        const auto bodyAt = entry.data.begin() + entry.commentBytes;
+        EXPECT_EQ(body, unicodeText(Bytes(bodyAt, entry.data.end())));
+    }
     EXPECT_EQ(callExport(dir.file("host.exe"), u"missing.srd", body), 0);
 }
 
@@ -396,10 +419,15 @@
         Bytes body;
         // The name is widened one byte per unit, which keeps ASCII names intact.
         std::u16string name(first.name.begin(), first.name.end());
-        ASSERT_EQ(callExport(path, name, body), 1);
-        // The body is checked against the stored data only for Unicode libraries: the units after
-        // the comment, cut at the first zero unit.
+        Bytes entryComment;
+        std::int32_t entryTime = 0;
+        ASSERT_EQ(callExport(path, name, body, &entryComment, &entryTime), 1);
+        EXPECT_EQ(entryTime, first.time);
+        // The comment and the body are checked against the stored data only for Unicode libraries:
+        // the comment's units and the units after it, each cut at the first zero unit.
         if (row.kind == "exe-hosted-unicode") {
+            const auto commentEnd = first.data.begin() + first.commentSize;
+            EXPECT_EQ(entryComment, unicodeText(Bytes(first.data.begin(), commentEnd)));
             EXPECT_EQ(body,
                       unicodeText(Bytes(first.data.begin() + first.commentSize, first.data.end())));
         }
@@ -475,7 +503,12 @@
 
 TEST_P(EmptyName, TheExportedFunctionReadsIt) {
     Bytes body;
-    ASSERT_EQ(callExport(path(), u"", body), 1);
+    Bytes comment;
+    std::int32_t time = 0;
+    ASSERT_EQ(callExport(path(), u"", body, &comment, &time), 1);
+    // The entry has no comment and keeps the time given to "victim".
+    EXPECT_TRUE(comment.empty());
+    EXPECT_EQ(time, 4000);
     const Bytes data = patternBytes(777, 4);
     // Only for the Unicode variant is the body compared to the data; for ANSI, the test only
     // requires that something comes back.
